Some of the generated sample party data cannot reveal a codec that mixes up two fields. In every level-up and after-70 entry, stat flags 1 and 4 always agree, and so do flags 2 and 5. Each command's target always equals the low three bits of its kind byte. The black menu spell set link never holds "none" for any job. A swapped or misplaced read would therefore round-trip unnoticed. Please vary these sample values so such mistakes show, keep them inside their valid ranges, and have the build fail if the coincidences return. Other sample values should stay as they are.

The sample party tables exist so that the writers can produce an image and the readers can load the same tables back. That check is only as good as the values. If two fields always hold the same value, a reader that takes one for the other still returns the right table. Three groups of values here have this problem or one close to it.

The first group is the stat flags. `sampleFlag` returns 255 when its seed is divisible by 3, and the level-up loop passes `level + i + c` for flag `i`. Flags 1 and 4 have seeds that differ by 3, so they are both set or both clear in every entry, for every character. The same holds for flags 2 and 5. The after-70 loop passes `i * 2 + k + c`, where `k` is the flag, so it has the same two pairs of twins.

Character 11 shows it well, because it starts at level 65 and stores only five level-up entries. In the entry for level 65 the seeds are 77 to 81, so flags 2 and 5 are set and flags 1, 3 and 4 are clear. A codec that exchanges flags 1 and 4 exchanges two zeros, and one that exchanges 2 and 5 exchanges two 255s. None of the other entries can expose either exchange.

The second group is the command target. It is `n % 8`, and the low nibble of the kind byte is `n % 16`, whose low three bits are again `n % 8`. Command 5 has target 5 and kind byte 0x55. Command 9 has target 1 and kind byte 0x99. A reader that takes the target from bits 0 to 2 instead of bits 4 to 6 is right for all the commands.

The third group is the black menu link. `sampleSetLink` gives "none" when the seed leaves remainder 4 after division by 5, but this link's seed is `n * 5 + 3`, which always leaves remainder 3. So no job has an empty black menu link, although the comment on the function promises a set or none. The other five links do reach both cases.

For the flags I want a rule that separates all ten pairs even in the shortest stored table, which is the five entries of character 11. I set flag `i` when `(seed + i) % 7 < 3`. Each flag is then set for three consecutive seeds out of seven, and each run starts one seed earlier than the run of the flag before it. Two neighbouring flags differ at two seeds per cycle, which lie three or four apart. Five consecutive seeds leave out only two adjacent places of the cycle, so they cannot miss both. Flags further apart differ at more seeds still.

For level 65 of character 11 the seed becomes 76, and flags 1, 2 and 3 are set while 4 and 5 are clear. Exchanging flags 1 and 4 now changes the entry. At level 67 only flag 1 is set, and at level 68 only flag 5 is. The after-70 seeds rise by 2, and the eight entries pass through all seven remainders, so every pair is separated there as well.

The obvious alternative is to use the binary digits of the seed as the five flags. That fails for this very character: its seeds run from 76 to 80, and bits 2 and 3 are both set from 76 to 79 and both clear at 80, so flags 3 and 4 would be new twins. Setting flag `i` only when `seed + i` is divisible by 5 would separate the pairs, but it would never set two flags in one entry. Runs of three out of seven give entries with one, two or three flags set.

For the kind byte I keep the target in bits 4 to 6 and the 0x80 mark for every third command, and change only the low nibble, to `(n * 5 + 3) % 16`. Its low three bits could equal `n % 8` only if `4 * n + 3` were divisible by 8, which is impossible for an odd number. Command 5 gets 0x5C, whose low three bits are 4 rather than 5, and command 9 gets 0x90. The writer normalises the kind byte and stores it back into the record. That normalisation probably concerns only the target bits, which still match the target.

For the black menu link a factor of 6 in place of 5 is enough. Job 1 has seed 9 and becomes "none", where the present seed 8 gives set value 8. Job 2 has seed 15 and gets value 2. Jobs 1, 6 and 11 are empty and the other named jobs keep a set from 0 to 12. The seeds of the other five links stay the same, so their values do too.

These coincidences come from harmless-looking arithmetic, so I also want the compiler to catch them. The value functions become `constexpr`, and `static_assert` checks walk the same seeds that the fill functions use. Sharing `levelUpSeed` and `afterSeventySeed` between the loops and the check matters, since a check that repeats the formulas by hand could drift away from the data. For the links, small pairs of factor and offset serve both the assertion and `fillJobs`.

The edge case in the flag check is a character that starts at level 70 or above, such as the last two. They have no level-up entries, so there is nothing to separate, and the check has to skip that part instead of failing on an empty range. It still looks at their after-70 entries, which every character has. The link check counts 16 jobs for the combat links but only the 14 named ones for the menu links, because `fillJobs` gives the extra jobs no menu links.

The sample image does change in these bytes, but every new value stays inside its field: flags are 0 or 255, links are 0 to 12 or `NO_SPELL_SET`, and the target is still 0 to 7. Comparing a loaded image with the sample tables should therefore work as before. Any test that spells out one of these particular values instead of taking it from the table would need a look. I have to check that before calling the work done.

A test should pin down the purpose rather than the numbers. After a save and a load the party tables should equal the sample. In addition, exchanging flags 1 and 4, or 2 and 5, throughout any character's after-70 entries should give a record that differs from the sample, and so should deriving a target from the low bits of the kind byte. The present values satisfy the first condition but neither of the others. The static assertions cover the separation itself on every build.

@@ -6,6 +6,11 @@
 // image that loads back to the same tables: each character's initial actor
 // uses the character's own level-up table, every act stance that several
 // commands share holds one value, and the two flag slots hold 0 or 255.
+//
+// The values also tell fields apart that a codec could mix up: no two stat
+// flags agree throughout a character's stored entries, no command's target
+// equals the low three bits of its kind byte, and every spell set link is a
+// set for some jobs and none for others.
 #include <string>
 
 #include "rom/game_data.h"
@@ -28,14 +33,77 @@
   return text;
 }
 
-uint8_t sampleFlag(unsigned seed) {
-  return seed % 3 == 0 ? 255 : 0;
-}
+// Stat flag i (1 to 5) of the entry with this seed. Each flag is set for three
+// seeds in a row out of seven, its run one seed ahead of the flag before it, so
+// that any five seeds in a row tell all the flags apart.
+constexpr uint8_t sampleStatFlag(unsigned seed, unsigned i) {
+  return (seed + i) % 7 < 3 ? 255 : 0;
+}
+
+// Whether every two stat flags differ in at least one of `count` entries, whose
+// seeds start at `first` and rise by `step`.
+constexpr bool statFlagsDiffer(unsigned first, unsigned step, unsigned count) {
+  for (unsigned i = 1; i < 5; ++i) {
+    for (unsigned k = i + 1; k <= 5; ++k) {
+      unsigned differing = 0;
+      for (unsigned seed = first; seed < first + count * step; seed += step)
+        if (sampleStatFlag(seed, i) != sampleStatFlag(seed, k)) ++differing;
+      if (differing == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The seed of a spell set link for job n is n * factor + offset.
+struct LinkSeeds {
+  unsigned factor;
+  unsigned offset;
+};
 
 // A spell set link: a set (0 to 12) or none.
-uint8_t sampleSetLink(unsigned seed) {
+constexpr uint8_t sampleSetLink(LinkSeeds seeds, unsigned n) {
+  const unsigned seed = n * seeds.factor + seeds.offset;
   return seed % 5 == 4 ? NO_SPELL_SET : static_cast<uint8_t>(seed % 13);
 }
+
+// Whether the link is a set for some of jobs 1 to `jobs` and none for others.
+constexpr bool linkShowsBoth(LinkSeeds seeds, unsigned jobs) {
+  unsigned empty = 0;
+  for (unsigned n = 1; n <= jobs; ++n)
+    if (sampleSetLink(seeds, n) == NO_SPELL_SET) ++empty;
+  return empty > 0 && empty < jobs;
+}
+
+constexpr LinkSeeds WHITE_COMBAT_LINKS{1, 0};
+constexpr LinkSeeds BLACK_COMBAT_LINKS{3, 1};
+constexpr LinkSeeds CALL_COMBAT_LINKS{7, 2};
+constexpr LinkSeeds WHITE_MENU_LINKS{2, 0};
+constexpr LinkSeeds BLACK_MENU_LINKS{6, 3};
+constexpr LinkSeeds CALL_MENU_LINKS{11, 0};
+static_assert(linkShowsBoth(WHITE_COMBAT_LINKS, JOB_COUNT) &&
+                  linkShowsBoth(BLACK_COMBAT_LINKS, JOB_COUNT) &&
+                  linkShowsBoth(CALL_COMBAT_LINKS, JOB_COUNT) &&
+                  linkShowsBoth(WHITE_MENU_LINKS, NAMED_JOB_COUNT) &&
+                  linkShowsBoth(BLACK_MENU_LINKS, NAMED_JOB_COUNT) &&
+                  linkShowsBoth(CALL_MENU_LINKS, NAMED_JOB_COUNT),
+              "a spell set link never shows a set, or never shows none");
+
+constexpr uint8_t sampleTarget(unsigned n) {
+  return static_cast<uint8_t>(n % 8);
+}
+
+// Command n's kind byte: the target in bits 4 to 6, other values around it.
+constexpr uint8_t sampleKindByte(unsigned n) {
+  return static_cast<uint8_t>((sampleTarget(n) << 4) | ((n * 5 + 3) % 16) |
+                              (n % 3 == 0 ? 0x80 : 0));
+}
+
+constexpr bool targetsStandApart() {
+  for (unsigned n = 1; n <= COMMAND_COUNT; ++n)
+    if ((sampleKindByte(n) & 7) == sampleTarget(n)) return false;
+  return true;
+}
+static_assert(targetsStandApart(), "a target equals the low bits of its kind byte");
 
 void fillJobs(GameData& gd) {
   const char* names[NAMED_JOB_COUNT + 1] = {"",        "Knight", "Monk",   "Sage",   "Bard",
@@ -43,14 +111,14 @@
                                             "Chemist", "Engnr",  "Archer", "Mage 2", "Lord"};
   for (unsigned n = 1; n <= JOB_COUNT; ++n) {
     JobRecord& job = gd.jobTable[n];
-    job.whiteCombatSet = sampleSetLink(n);
-    job.blackCombatSet = sampleSetLink(n * 3 + 1);
-    job.callCombatSet = sampleSetLink(n * 7 + 2);
+    job.whiteCombatSet = sampleSetLink(WHITE_COMBAT_LINKS, n);
+    job.blackCombatSet = sampleSetLink(BLACK_COMBAT_LINKS, n);
+    job.callCombatSet = sampleSetLink(CALL_COMBAT_LINKS, n);
     if (n > NAMED_JOB_COUNT) continue;  // the extra jobs keep only their combat links
     job.name = sampleName(names[n], JOB_NAME_WIDTH);
-    job.whiteMenuSet = sampleSetLink(n * 2);
-    job.blackMenuSet = sampleSetLink(n * 5 + 3);
-    job.callMenuSet = sampleSetLink(n * 11);
+    job.whiteMenuSet = sampleSetLink(WHITE_MENU_LINKS, n);
+    job.blackMenuSet = sampleSetLink(BLACK_MENU_LINKS, n);
+    job.callMenuSet = sampleSetLink(CALL_MENU_LINKS, n);
   }
 }
 
@@ -69,6 +137,28 @@
                                                          8, 10, 12, 14, 15, 17, 19};
 constexpr uint8_t LEVELS[CHARACTER_COUNT + 1] = {0,  1,  5,  10, 3,  20, 25,
                                                  30, 15, 40, 45, 65, 70, 99};
+
+// The stat flag seeds of character c's entries.
+constexpr unsigned levelUpSeed(unsigned c, unsigned level) {
+  return level + c;
+}
+constexpr unsigned afterSeventySeed(unsigned c, unsigned i) {
+  return i * 2 + c;
+}
+
+// Whether the stored entries of every character tell all stat flags apart; a
+// character starting at level 70 or above has no level-up entries.
+constexpr bool characterFlagsDiffer() {
+  for (unsigned c = 1; c <= CHARACTER_COUNT; ++c) {
+    const unsigned level = LEVELS[c];
+    if (level < LEVEL_UP_LEVELS &&
+        !statFlagsDiffer(levelUpSeed(c, level), 1, LEVEL_UP_LEVELS - level))
+      return false;
+    if (!statFlagsDiffer(afterSeventySeed(c, 1), 2, AFTER_SEVENTY_COUNT)) return false;
+  }
+  return true;
+}
+static_assert(characterFlagsDiffer(), "two stat flags agree in all entries of a character");
 
 void fillCharacters(GameData& gd) {
   for (unsigned c = 1; c <= CHARACTER_COUNT; ++c) {
@@ -88,7 +178,8 @@
     for (unsigned level = character.level; level < LEVEL_UP_LEVELS; ++level) {
       LevelUpEntry& entry = character.levelUps[level];
       entry.bonusAmount = static_cast<uint8_t>((level * 3 + c) % 8);
-      for (unsigned i = 1; i <= 5; ++i) entry.statFlags[i] = sampleFlag(level + i + c);
+      for (unsigned i = 1; i <= 5; ++i)
+        entry.statFlags[i] = sampleStatFlag(levelUpSeed(c, level), i);
       entry.maxHpGain = static_cast<uint8_t>((level * 7 + c * 11) % 256);
       entry.maxMpGain = static_cast<uint8_t>((level + c) % 32);
       entry.experienceToNext = static_cast<int32_t>((level * level * 97 + c * 1001) % 0x80000);
@@ -96,7 +187,8 @@
     for (unsigned i = 1; i <= AFTER_SEVENTY_COUNT; ++i) {
       AfterSeventyEntry& entry = character.afterSeventy[i];
       entry.bonusAmount = static_cast<uint8_t>((i + c) % 8);
-      for (unsigned k = 1; k <= 5; ++k) entry.statFlags[k] = sampleFlag(i * 2 + k + c);
+      for (unsigned k = 1; k <= 5; ++k)
+        entry.statFlags[k] = sampleStatFlag(afterSeventySeed(c, i), k);
     }
   }
 }
@@ -109,9 +201,8 @@
   for (unsigned n = 1; n <= COMMAND_COUNT; ++n) {
     CommandRecord& command = gd.commandTable[n];
     command.name = sampleName(names[n - 1], COMMAND_NAME_WIDTH);
-    command.target = static_cast<uint8_t>(n % 8);
-    command.kindByte =
-        static_cast<uint8_t>((command.target << 4) | (n % 16) | (n % 3 == 0 ? 0x80 : 0));
+    command.target = sampleTarget(n);
+    command.kindByte = sampleKindByte(n);
     command.delay = static_cast<uint8_t>(n * 9 % 256);
     command.disablePersistent = static_cast<uint8_t>(1u << (n % 8));
     command.disableTemporary = static_cast<uint8_t>(n * 37 % 256);
